The board enumerator tests pass for faults they are meant to catch. The number of set-ups is checked, but not which card each one went to, so a board remade on the wrong card goes unnoticed. The two tests that expect no boards start from an enumerator that has counted nothing, so a stale count left by an earlier enumeration would also pass. The tests should pin down the card behind each set-up, cover both boards across a release and a recount, show that a failed set-up leaves the other board alone, and show that an earlier count drops to zero.

These tests look at the enumerator mostly through the driver's call log, and the number of TN_InitialiseNonSequenced calls stands for the number of set-ups. A bare count says how many set-ups ran, but not for which card. For an enumerator whose whole job is to pair one board with one card, that is the more interesting half of the answer.

The log already holds that half. A zenttn::TNCall carries the function's name and its input arguments, with the card first, and TN_InitialiseNonSequenced takes only the card. So instead of asking for the number 2, I can ask for the list of cards in call order. Comparing the list loses nothing, because two equal vectors have equal sizes, and each present count follows from the new check.

I put this into a small function, cardsOf, beside recordSelfCheck. It walks BoardTest::driverCalls() and collects the first argument of each call with the given name. I read the argument with at(0) rather than front(). If someone asks for a function that logs no argument, the test then fails with an exception instead of reading past an empty vector. BoardTestSupport.h would be another home for it, but so far these tests alone need it, so it stays local.

The test for the first request ends with a count of 2 after boards 0 and 1 were made and index 2 was refused. With the list, the expected value is 0 followed by 1. A second board that reported card index 1 from getCardIndex but initialised card 0 would log 0, 0. The present check accepts that, since the count is still 2, and the new one rejects it.

Initialisation is only one of the set-up's calls, though. The test has the expected function names at hand, and all but the first, TN_SetInitialisationStatusCallback, address a card. For each of those I check that the first logged call names card 0 and the last names card 1. I do not demand exactly two calls per function, because the test deliberately allows further calls in a set-up, and an exact count would claim more than I know. An empty list ends the test before front() and back() are reached.

The release test has a similar gap, and a wider one. It makes board 0, releases, makes board 0 again, counts the cards again and makes board 0 a third time. Board 1 never takes part, so a release that cleared only the first entry would pass. After such a release, a request for board 1 would return a stale pointer or skip its set-up, and nothing here would tell.

I therefore make both boards before the release and ask for them afterwards in the opposite order. The reversed order matters: the log should then read 0, 1, 1, 0, which ties each new set-up to the index that was requested. If I asked in the same order, an implementation that simply handed out cards one after another would look correct. I also check getCardIndex on the two remade boards, because the board's own idea of its card and the driver call should agree.

After the second enumerate() I check that the count is 2 before any board is requested. Today nothing in that test looks at the count after counting again, so a total that added up to 4 would slip through. Both boards are then requested once more, and the log should end with 0, 1 after the earlier four entries. This keeps the purpose of the existing comment, that counting again starts from empty entries, and applies it to both cards.

The failed set-up test gets the list as well: 1, 1 instead of a count of 2, since both the failed attempt and the retry belong to card 1. Its comment places the repeated request between the two attempts, but that request comes after the retry, so I correct the wording. What is still missing is the neighbour. No board 0 exists in that test when board 1 fails, so clean-up that went too far would have nothing to damage.

I cover that in a case of its own rather than by changing the existing one, because asking for board 1 without board 0 is worth keeping. The new case makes board 0 first and only then scripts the TN_SetScanStorageOptions failure, so that it strikes board 1's set-up. The count should still be 2 and index 0 should give the same pointer. Board 1 should succeed on the next request, which leaves 0, 1, 1 in the log. Comparing pointers alone would be slightly weak, as a freed address can be reused, but the log settles it: a remade board 0 would add another 0.

The most deceptive checks are those for an empty system. In the test with the failing TN_PCIEnumerate, the enumerator is fresh and the failing count is its first. The header initialises m_numberOfBoards to 0, so the expected 0 would be there even if enumerate() ignored the driver's error completely. Take an enumerate() that keeps its previous count on failure. Under the present lines the value before and after is 0, and the test passes.

If one successful count comes first, the same faulty enumerate() goes from 2 to 2 and the check for 0 fails, which is what I want. The enumerator's declaration promises that a driver that cannot count the cards reports none, so 0 is the right expectation here too. I write this as a separate case and leave the fresh one alone. It also makes board 0 beforehand, expects the invalid-index exception afterwards, and then counts again. The scripted failure strikes one call only, so the third count should give 2, and board 0 should be set up anew, with 0, 0 in the log.

The test without a card has the same flaw, and there I change the child process itself. It now counts the two simulated cards first, and only then replaces them through setNumberOfCards(0) and counts again. If the first count is not BoardTest::cards, the child exits with 2, so this broken precondition can be told apart from the exit code 1 of the real check. I make no board before the replacement: setNumberOfCards also forgets the opened cards, and a live board across that step would test the driver's simulation more than the enumerator.

All of this rests on documented behaviour: boards are released before a new count, releasing keeps the count, and a board whose set-up threw is tried again on the next request. I expect the enumerator to meet each of these as it stands, so no production code should need to change. I leave out claims about what the driver logs when a board is deleted, because that belongs to the board and still has to be checked there.

@@ -31,6 +31,20 @@
 void recordSelfCheck(const ZENTString& text, int /*status*/)
 {
     g_selfCheckTexts.push_back(BoardTest::text(text));
+}
+
+// The card argument of each call of a driver function since the log was cleared, oldest first. For
+// TN_InitialiseNonSequenced these are the cards that were set up, in order. The function must be
+// one whose first argument is the card.
+std::vector<std::int64_t> cardsOf(const std::string& function)
+{
+    std::vector<std::int64_t> cards;
+    for (const zenttn::TNCall& call : BoardTest::driverCalls()) {
+        if (call.function == function) {
+            cards.push_back(call.arguments.at(0));
+        }
+    }
+    return cards;
 }
 
 TEST_F(ZENTTarnelBoardEnumerator, TheRegistryMakesTheEnumeratorAndItsBoards)
@@ -79,8 +93,16 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(1u, static_cast<::ZENTTarnelBoard*>(second)->getCardIndex());
     EXPECT_ZENT_THROW(enumerator.getBoard(2), ZENTExceptionTarnelBoardEnumeratorInvalidIndex);
-    // One set-up each for boards 0 and 1; the refused index 2 added none.
-    EXPECT_EQ(2u, BoardTest::countCalls("TN_InitialiseNonSequenced"));
+    // One set-up each for cards 0 and 1, in that order; the refused index 2 added none.
+    EXPECT_EQ((std::vector<std::int64_t> { 0, 1 }), cardsOf("TN_InitialiseNonSequenced"));
+    // The rest of each set-up went to the board's own card too. Entry 0 of the list installs the
+    // status callback and has no card argument.
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        const std::vector<std::int64_t> cards = cardsOf(expected[i]);
+        ASSERT_FALSE(cards.empty()) << expected[i];
+        EXPECT_EQ(0, cards.front()) << expected[i];
+        EXPECT_EQ(1, cards.back()) << expected[i];
+    }
 }
 
 TEST_F(ZENTTarnelBoardEnumerator, ACallbackSetAfterBoardZeroReachesBoardOneOnly)
@@ -107,18 +129,25 @@
     ::ZENTTarnelBoardEnumerator enumerator;
     enumerator.enumerate();
     enumerator.getBoard(0);
+    enumerator.getBoard(1);
     enumerator.releaseBoards();
     EXPECT_EQ(2u, enumerator.getNumberOfBoards()) << "the count stays";
-    enumerator.getBoard(0);
-    // The log is not cleared in this test, so the count is a running total: one set-up before the
-    // release and one after it.
-    EXPECT_EQ(2u, BoardTest::countCalls("TN_InitialiseNonSequenced"));
+    // Requested in the opposite order, so that the log ties each new set-up to the index asked for.
+    ZENTGenericAcquisitionBoard* second = enumerator.getBoard(1);
+    ZENTGenericAcquisitionBoard* first = enumerator.getBoard(0);
+    // The log is not cleared in this test, so the list keeps growing: two set-ups before the
+    // release and two after it.
+    EXPECT_EQ((std::vector<std::int64_t> { 0, 1, 1, 0 }), cardsOf("TN_InitialiseNonSequenced"));
+    EXPECT_EQ(1u, static_cast<::ZENTTarnelBoard*>(second)->getCardIndex());
+    EXPECT_EQ(0u, static_cast<::ZENTTarnelBoard*>(first)->getCardIndex());
 
     // Counting again releases the boards made so far (the sanitizer sees a
     // leak otherwise) and starts from empty entries.
     enumerator.enumerate();
-    enumerator.getBoard(0);
-    EXPECT_EQ(3u, BoardTest::countCalls("TN_InitialiseNonSequenced"));
+    EXPECT_EQ(2u, enumerator.getNumberOfBoards()) << "counted afresh, not added up";
+    enumerator.getBoard(0);
+    enumerator.getBoard(1);
+    EXPECT_EQ((std::vector<std::int64_t> { 0, 1, 1, 0, 0, 1 }), cardsOf("TN_InitialiseNonSequenced"));
 }
 
 TEST_F(ZENTTarnelBoardEnumerator, ABoardWhoseSetUpFailedIsDeletedAndTriedAgain)
@@ -133,8 +162,25 @@
     ASSERT_NE(nullptr, board);
     EXPECT_EQ(board, enumerator.getBoard(1));
     // The failing step comes after TN_InitialiseNonSequenced in the set-up, so the failed attempt
-    // counts as one and the retry as the second; the repeated request in between adds none.
-    EXPECT_EQ(2u, BoardTest::countCalls("TN_InitialiseNonSequenced"));
+    // counts as one and the retry as the second, both on card 1; the repeated request after them
+    // adds none.
+    EXPECT_EQ((std::vector<std::int64_t> { 1, 1 }), cardsOf("TN_InitialiseNonSequenced"));
+}
+
+TEST_F(ZENTTarnelBoardEnumerator, AFailedSetUpLeavesTheOtherBoardInPlace)
+{
+    ::ZENTTarnelBoardEnumerator enumerator;
+    enumerator.enumerate();
+    ZENTGenericAcquisitionBoard* first = enumerator.getBoard(0);
+    ASSERT_NE(nullptr, first);
+    // Scripted only now, so that it hits the set-up of board 1 and not that of board 0.
+    zenttn::setFailure("TN_SetScanStorageOptions", 0x10005, "no answer from the card");
+    EXPECT_ZENT_THROW(enumerator.getBoard(1), ZENTExceptionTarnelBoardTNApiCallFail);
+    EXPECT_EQ(2u, enumerator.getNumberOfBoards()) << "the count stays";
+    EXPECT_EQ(first, enumerator.getBoard(0)) << "board 0 is kept";
+    EXPECT_NE(nullptr, enumerator.getBoard(1));
+    // A board 0 made again, even at the same address, would show as another 0.
+    EXPECT_EQ((std::vector<std::int64_t> { 0, 1, 1 }), cardsOf("TN_InitialiseNonSequenced"));
 }
 
 TEST_F(ZENTTarnelBoardEnumerator, ADriverThatCannotCountReportsNoBoard)
@@ -148,13 +194,40 @@
     EXPECT_ZENT_THROW(enumerator.getBoard(0), ZENTExceptionTarnelBoardEnumeratorInvalidIndex);
 }
 
+TEST_F(ZENTTarnelBoardEnumerator, ACountThatFailsReplacesTheEarlierCount)
+{
+    ::ZENTTarnelBoardEnumerator enumerator;
+    // A new enumerator has a count of 0 anyway. Only after a count that worked does a 0 show that
+    // the driver's error was taken into account.
+    enumerator.enumerate();
+    ASSERT_EQ(2u, enumerator.getNumberOfBoards());
+    ASSERT_NE(nullptr, enumerator.getBoard(0));
+
+    zenttn::setFailure("TN_PCIEnumerate", 0x10005, "no bus");
+    enumerator.enumerate();
+    EXPECT_EQ(0u, enumerator.getNumberOfBoards()) << "the earlier count is gone";
+    EXPECT_ZENT_THROW(enumerator.getBoard(0), ZENTExceptionTarnelBoardEnumeratorInvalidIndex);
+
+    // The failure hit one call only, so the next count finds the cards again.
+    enumerator.enumerate();
+    EXPECT_EQ(2u, enumerator.getNumberOfBoards());
+    EXPECT_NE(nullptr, enumerator.getBoard(0));
+    EXPECT_EQ((std::vector<std::int64_t> { 0, 0 }), cardsOf("TN_InitialiseNonSequenced"));
+}
+
 TEST_F(ZENTTarnelBoardEnumerator, WithoutACardBoardZeroIsAnInvalidIndex)
 {
     // Another number of cards replaces the simulated boards: in a child process.
     EXPECT_EXIT(
         {
+            ::ZENTTarnelBoardEnumerator enumerator;
+            // Counts the two cards first, so that the 0 checked at the end cannot be the count a
+            // new enumerator starts with. Exit code 2 tells a failure here from one below.
+            enumerator.enumerate();
+            if (enumerator.getNumberOfBoards() != BoardTest::cards) {
+                std::exit(2);
+            }
             zenttn::setNumberOfCards(0);
-            ::ZENTTarnelBoardEnumerator enumerator;
             enumerator.enumerate();
             bool thrown = false;
             try {
